Blinktakt and Countdown lose their place when the game goes a long time without polling them, for instance while the machine is suspended. After a gap of several periods, Blinktakt reports false on one poll after another until it has caught up, even where its square wave should be true. After a gap of more than half the tick counter's range, both timers stall. The first poll after such a gap should give the phase the wave has really reached, and a countdown step that is overdue should be taken. Results with regular polling must stay as they are.

Both timers store a deadline. Blinktakt keeps the end of the current false phase in blink_naechster, and Countdown keeps the tick after which the next step is due in countdown_naechster. Every poll, except one of a countdown that has run out, compares the current tick count with that deadline through spaeter_als, which looks at the sign of the 32-bit difference. That works while polls come every few milliseconds, but two things go wrong when they do not.

The first is in the last part of Blinktakt. When the true phase is over, it sets blink_naechster to ende plus the period of this call and returns false. That is correct if the current tick lies in the false phase right after ende. If more time has passed, the new deadline is itself in the past, and the returned false has nothing to do with the real position in the wave. The next poll finds the same situation and moves on by one more cycle, so the wave catches up one cycle per poll and reports false all the while.

Take a wave armed with 500 at tick 10000 and polled with 500, where the game is held up and the next poll comes at tick 15700. The present code computes ende as 11000, sets blink_naechster to 11500 and returns false. With further polls 16 ms apart, the deadline goes to 12500, 13500, 14500 and 15500, each time with false, and only the sixth poll returns true. Yet 5700 ms after arming, the wave is 700 ms into a cycle of 1000, so the first poll should already have returned true. The longer the gap, the longer this lasts: a minute costs about sixty polls.

The second problem is the signed distance itself. Once a deadline is more than 2147483648 ms old, the difference turns negative and the deadline looks as if it were still ahead. For a countdown of five steps armed with 200 at tick 0 and next polled at tick 2147483900, spaeter_als returns false and Countdown answers -5. It would keep doing so for almost 25 more days. Blinktakt has the same flaw in its first comparison and would stay false for as long. This is rare, but a suspended machine can probably get there, and the cause is the same habit of measuring towards a deadline.

I therefore want to store when the current phase or step began and how long it lasts. The beginning is never later than the current tick, so the unsigned difference is simply the time that has passed. It is correct across the wrap and over the full 32-bit range, about 49 days, instead of half of it. This relies on the tick count not running backwards, which fits its description as milliseconds since an arbitrary start. After a whole turn of the counter the passed time is ambiguous, and no 32-bit count can repair that; the timers still carry on from there without stalling.

For the wave I keep blink_beginn, blink_aus and blink_an. When more than one cycle has passed, a small helper moves blink_beginn to the end of the old cycle, gives the false phase the period of this call and skips the whole cycles that nobody saw. A loop repeating the present step would give the same phase, but after a long gap it could run for a great many turns, so I prefer a division. In the example, blink_beginn goes to 11000 and then by four cycles to 15000. The passed time is 700, which is more than 500, and the result is true at once.

The uneven periods have to survive. Callers arm with 1000 in some places and poll with 500, and today the true phase keeps the armed period while later false phases take the period of the poll. Armed at tick 0 in that way, the wave is false up to 1000, true up to 2000, false up to 2500 and true up to 3500, and it has to stay so. The skipped cycles use the same mix, because that is what regular polling with the same period would have produced.

The boundaries need care. The present comparisons are strict, so the tick exactly at the end of a phase still belongs to that phase. That is why the helper subtracts one before dividing: a poll on the last tick of a skipped cycle then still gives true. If the armed period and the polled one are both zero, the cycle length is zero and the division must not run. Today such a wave is always false, so I set blink_beginn to the current tick, which keeps it false.

Countdown needs no catching up. An overdue step is taken once and the next one starts from the current tick, so each remaining step gets its full wait, which is probably what the intro of a round wants. I keep that and only replace the stored deadline. The first wait still uses the step given at arming, the later ones the step of the poll that took the previous one. Since lengths are now compared unsigned, a negative step or period would become a very long wait; the callers pass positive numbers, and kSchritt is probably one too.

Tests should pin down the gap of several cycles in both directions, one poll that lands in a true phase and one that lands in a false phase, and a poll exactly on the last tick of a skipped cycle. The mixed case of 1000 and 500 deserves a check at 2000, 2001, 2500 and 2501 ms after arming. For the half-range stall, a countdown polled at tick 2147483900 should give 4 instead of -5; whether the test clock can jump that far still has to be checked.

@@ -6,16 +6,33 @@
 
 namespace {
 
-// Instants are compared by their signed distance, so that a timer armed just
-// before the 32-bit tick count wraps still waits its full time.
-bool spaeter_als(std::uint32_t jetzt, std::uint32_t zeitpunkt) {
-    return static_cast<std::int32_t>(jetzt - zeitpunkt) > 0;
+// Both timers keep the tick at which the current phase or step began and how
+// long it lasts. The time passed since then is an unsigned difference: the
+// wrap of the 32-bit tick count does not disturb it, and it stays right until
+// a whole turn of the count has passed.
+
+// One cycle of the square wave: false for blink_aus ms from blink_beginn on,
+// then true for blink_an ms. The last tick of a phase still belongs to it.
+std::uint32_t blink_beginn = 0;
+std::uint32_t blink_aus = 0;
+std::uint32_t blink_an = 0;
+
+// Moves the wave on from a cycle that is over to the one in which jetzt lies.
+// The true phase keeps the armed period, the false phase takes periode; so do
+// the cycles in between that no poll has seen.
+void blink_weiterfuehren(std::uint32_t jetzt, std::uint32_t periode) {
+    blink_beginn += blink_aus + blink_an;
+    blink_aus = periode;
+    const std::uint32_t zyklus = blink_aus + blink_an;
+    if (zyklus == 0) {
+        blink_beginn = jetzt;  // no phase has any length: stays false
+        return;
+    }
+    blink_beginn += (jetzt - blink_beginn - 1) / zyklus * zyklus;
 }
 
-std::uint32_t blink_naechster = 0;
-std::int32_t blink_periode = 0;
-
-std::uint32_t countdown_naechster = 0;
+std::uint32_t countdown_beginn = 0;
+std::uint32_t countdown_wartezeit = 0;
 std::int32_t countdown_rest = 0;
 
 }  // namespace
@@ -23,34 +40,32 @@
 bool Blinktakt(std::int32_t periode, std::uint8_t start) {
     const std::uint32_t jetzt = platform::tick_count();
     if (start != 0) {
-        blink_naechster = jetzt + static_cast<std::uint32_t>(periode);
-        blink_periode = periode;
+        blink_beginn = jetzt;
+        blink_aus = static_cast<std::uint32_t>(periode);
+        blink_an = static_cast<std::uint32_t>(periode);
         return false;
     }
-    if (!spaeter_als(jetzt, blink_naechster)) {
-        return false;
+    if (jetzt - blink_beginn > blink_aus + blink_an) {
+        blink_weiterfuehren(jetzt, static_cast<std::uint32_t>(periode));
     }
-    const std::uint32_t ende = blink_naechster + static_cast<std::uint32_t>(blink_periode);
-    if (!spaeter_als(jetzt, ende)) {
-        return true;
-    }
-    // The true phase keeps the armed period, the false phase takes this call's.
-    blink_naechster = ende + static_cast<std::uint32_t>(periode);
-    return false;
+    return jetzt - blink_beginn > blink_aus;
 }
 
 std::int32_t Countdown(std::int32_t schritt, std::int32_t anzahl, std::uint8_t arm) {
     const std::uint32_t jetzt = platform::tick_count();
     if (arm != 0) {
-        countdown_naechster = jetzt + static_cast<std::uint32_t>(schritt);
+        countdown_beginn = jetzt;
+        countdown_wartezeit = static_cast<std::uint32_t>(schritt);
         countdown_rest = anzahl;
         return anzahl;
     }
     if (countdown_rest <= 0) {
         return 0;
     }
-    if (spaeter_als(jetzt, countdown_naechster)) {
-        countdown_naechster = jetzt + static_cast<std::uint32_t>(schritt);
+    if (jetzt - countdown_beginn > countdown_wartezeit) {
+        // However late the poll, one step is taken and the next waits in full.
+        countdown_beginn = jetzt;
+        countdown_wartezeit = static_cast<std::uint32_t>(schritt);
         countdown_rest -= 1;
         return countdown_rest;
     }
